The wizard's group-list page spells out the same steps more than once. Starting a scan and finishing one each switch the scan button separately from Back and Next, so a later change could easily switch one and forget the others. Back and Next are looked up with the same code twice, both worker sinks carry their own hand-over to the UI thread, and the UI report formats its three lines by hand. Please have each of these steps written in one place. The page's behaviour, the button states and the report text must stay exactly as they are.

The page has two states, scanning and idle, and three buttons follow them: the page's own scan button and the wizard's Back and Next. Today the switch is split. When StartRetrieval accepts a scan, OnScanNewsgroups calls scan->Disable() and then EnableWizardButtons(false). At the end, OnDone calls scan->Enable() and then EnableWizardButtons(true). Nothing ties the two calls of each pair together, so a future third caller that only calls EnableWizardButtons would leave the scan button in the wrong state.

The smallest cure is to let EnableWizardButtons switch the scan button as well. The bool it takes already has the right meaning, because the scan button is enabled exactly when enable is true. I considered a separate method that wraps both calls, but that needs a declaration in the class. EnableWizardButtons would also stay callable on its own, so the pair could still come apart. The name remains acceptable, since the scan button sits on a wizard page, and a comment in the body says that it goes with Back and Next. The comment at the top of the file should name the method too, because it is the place where all three buttons change.

The order of the calls deserves some care. Both callers switch the scan button first and the wizard's buttons afterwards, so scan->Enable(enable) goes ahead of Back and Next inside the method. Computing the buttons constant before it has no side effect. In wxWidgets, Disable() is simply Enable(false), so passing the bool through does the same thing. The early return when StartRetrieval refuses stays in front of the call, and a refused scan therefore still leaves all three buttons alone.

Inside EnableWizardButtons, the lookup of Back and the lookup of Next are the same statement with another id and another flag. I move that statement into a small file-local function, EnableById, which takes the window to search, the id and the flag. The check for a missing button goes with it, so a parent without one of these buttons is still tolerated. It also takes over the remark about a missing button, and the comment in the method keeps only what concerns the method.

The two sinks repeat a subtler pattern. Each one runs on the worker, copies its value into a second lambda and posts that lambda with CallAfter. The copy is essential, because the sink only receives a const reference, which probably does not outlive the call. A function template, OnUiThread, can hold this rule once: it takes the page and a handler, and returns a lambda that captures the value by copy and posts the call. What remains at the call site is what happens on the UI thread, namely setting the status label or calling OnDone.

I return the lambda itself from OnUiThread instead of naming a std::function type. StartRetrieval then converts it to its own sink types, just as it converts the present lambdas. The value type has to be given explicitly, because it cannot be deduced from a lambda handler. Posting a pointer to OnDone through CallAfter would shorten the second sink, but the progress sink has no method of its own to point to, so the two sinks would then look different for no gain. The events still go through the page's own queue, so what happens to pending events when the page is destroyed does not change.

Report builds three lines, each from a name, a colon, a value and a line end. A helper, ReportLine, can own that format. I thought about letting it add the word "wizard" as well, since all three names begin with it. I prefer to keep the whole names in Report, because someone who searches the sources for "wizard scan at" should still find the line that writes it. The number conversion for the enabled flag becomes a plain choice between "1" and "0".

As an example for the report, take a status label of "Connecting...", a button centre of "412 305" and a disabled scan button. The present code gives "wizard list status: Connecting...", "wizard scan at: 412 305" and "wizard scan enabled: 0", each followed by a line end. The new code gives the same three lines in the same order with the same line ends. The GUI tests click the centre that this report gives, so the text has to match to the character.

As an example for the buttons, take an accepted scan. Today scan is disabled by its own call, and kRetrievingButtons, whose back and next are both false, then disables the other two. In the new code the single call EnableWizardButtons(false) yields the same three disabled buttons. When the outcome arrives, EnableWizardButtons(true) enables scan and applies kRetrievedButtons, whose back and next are both true. That again matches the result of the present pair of calls.

A test should pin down the report text in both states, with "wizard scan enabled: 0" during a scan and "wizard scan enabled: 1" before and after it. It should also check that Back and Next change together with the scan button, and that the closing status appears after the outcome. The helpers sit in an unnamed namespace and the class keeps its declarations, so the code that creates the page compiles as it does now.

@@ -3,7 +3,7 @@
  * made on the first scan and reused after that. A scan passes the news-server page's servers, or
  * an empty list when no source was given. It also passes two sinks, which run on the worker and
  * repost to the UI thread with CallAfter. While a scan runs, the scan button and the wizard's Back
- * and Next are disabled, and OnDone restores them.
+ * and Next are disabled, and OnDone restores them; EnableWizardButtons switches all three.
  */
 #include "options/CWizard3.h"
 
@@ -16,6 +16,29 @@
 #include "widgets/CMessageBox.h"
 #include "widgets/CReportCentre.h"
 #include "widgets/CWxText.h"
+
+namespace {
+
+// A sink for the worker: posts a copy of each value to the page's own event queue, and `handle`
+// gets it on the UI thread.
+template <typename Value, typename Handler>
+auto OnUiThread(wxEvtHandler* page, Handler handle) {
+    return [page, handle](const Value& value) {
+        page->CallAfter([handle, value] { handle(value); });
+    };
+}
+
+// Enables or disables the button with this id under `parent`; a missing one is skipped.
+void EnableById(wxWindow* parent, wxWindowID id, bool enable) {
+    if (wxWindow* button = parent->FindWindow(id)) button->Enable(enable);
+}
+
+// One line of the UI report.
+std::string ReportLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+}  // namespace
 
 CWizard3::CWizard3(wxWizard* parent, OptionsCommands& optionsCommands, ServerSource serverSource)
     : wxWizardPageSimple(parent), commands(optionsCommands), servers(std::move(serverSource)) {
@@ -54,13 +77,14 @@
     // The sinks run on the worker: each carries its values over to this page.
     const bool started = model->StartRetrieval(
         servers ? servers() : ServerList{}, GroupListRetrieval::ConnectAndLogIn,
-        [this](const GroupListProgress& progress) {
-            CallAfter([this, progress] { status->SetLabel(ToWx(progress.countText)); });
-        },
-        [this](const GroupListOutcome& outcome) { CallAfter([this, outcome] { OnDone(outcome); }); });
+        OnUiThread<GroupListProgress>(this, [this](const GroupListProgress& progress) {
+            status->SetLabel(ToWx(progress.countText));
+        }),
+        OnUiThread<GroupListOutcome>(this, [this](const GroupListOutcome& outcome) {
+            OnDone(outcome);
+        }));
     // When StartRetrieval refuses, the buttons are left as they are.
     if (!started) return;
-    scan->Disable();
     EnableWizardButtons(false);
 }
 
@@ -68,22 +92,21 @@
     // An empty message shows no box. The status always gets the ready text with the final count.
     if (!outcome.message.empty()) ShowMessageBox(this, outcome.messageKind, outcome.message);
     status->SetLabel(ToWx(GroupListRetrieval::WizardReadyText(outcome.countText)));
-    scan->Enable();
     EnableWizardButtons(true);
 }
 
 void CWizard3::EnableWizardButtons(bool enable) {
     const FirstTimeWizard::Buttons buttons =
         enable ? FirstTimeWizard::kRetrievedButtons : FirstTimeWizard::kRetrievingButtons;
-    // The wizard's own Back and Next buttons are found by their standard ids on the parent; a
-    // missing one is skipped.
-    if (wxWindow* back = GetParent()->FindWindow(wxID_BACKWARD)) back->Enable(buttons.back);
-    if (wxWindow* next = GetParent()->FindWindow(wxID_FORWARD)) next->Enable(buttons.next);
+    // The page's scan button goes with Back and Next: all three are off while a scan runs.
+    scan->Enable(enable);
+    // The wizard's own Back and Next buttons are found by their standard ids on the parent.
+    EnableById(GetParent(), wxID_BACKWARD, buttons.back);
+    EnableById(GetParent(), wxID_FORWARD, buttons.next);
 }
 
 std::string CWizard3::Report() const {
-    std::string report = "wizard list status: " + FromWx(status->GetLabel()) + "\n";
-    report += "wizard scan at: " + ReportCentre(scan) + "\n";
-    report += "wizard scan enabled: " + std::to_string(scan->IsEnabled() ? 1 : 0) + "\n";
-    return report;
+    return ReportLine("wizard list status", FromWx(status->GetLabel())) +
+           ReportLine("wizard scan at", ReportCentre(scan)) +
+           ReportLine("wizard scan enabled", scan->IsEnabled() ? "1" : "0");
 }
